The tests for closing the main page with a contract change pending stop at the first close. When the program stays open, after Cancel or a refused save, nothing checks that closing again asks again and can save the record. An inserted record is tested only with Yes, and a save is refused only for text that is too long, never by a failing write. The tests also do not check what the record and the store hold while the question is on screen. Please cover these cases, because this is where a user's typing could be lost unnoticed.

The `PendingChange` fixture builds a `TfDM15` over a `MemoryRecordStore`, binds a `PendingEdit` to its data source, and closes through `close()`, which returns true when the program may end. With a change pending, the tests built on it look at the result of one close. The result false matters most to the user, because the program goes on running with an unsaved record. That is the point where the present checks stop.

The refused save shows this clearly. After a Post refused for length, the test checks that the state is still `DataState::Edit`, that the record still holds "0148300012525000031-доп", and that the store still holds "12/25-П". The comment there says the record can still be corrected, but no check corrects it. If a failed close left the table unable to post a later, valid value, this test would still pass.

Cancel has the same gap. The loop confirms that the typed text is kept in the record, and then the case is over. A user who presses Cancel usually types some more and closes again later. I want that sequence in a test of its own: Cancel, more typing in the control, then a second close answered with Yes. The second text must be the one that is stored, and the second box must be the full question again.

There is also a question of order. The loop's comment says that closing writes the control's text first and then asks, yet the checks read the record and the store after `close()` has returned. Values read at the end do not directly show when the text arrived. `RecordingDesktop` offers a `whileBoxShown` callback that runs while a box is up, which is the right moment to look. I set it in the fixture and let it note the current record's text and the first stored row for every box.

With the edited record as an example, the control holds "12/25-П-изм" and the first stored row is "12/25-П". Under the present lines, the Yes case shows only that the store ends with "12/25-П-изм". Under the new lines, the values noted during the question are "12/25-П-изм" for the record and "12/25-П" for the store, whatever the answer is. The test then fails if the text reaches the record only after the question, or reaches the store before the user has agreed.

Noting those values for each box needs a clean start for each case. At present the loop calls `SetUp()` by hand to get a fresh store and module, and clears `desktop.boxes` itself at the end of each pass. Calling a framework hook from a test body is awkward, and each further piece of recorded state would need its own clearing line. I therefore move the rebuilding into `reopen()`, which also empties the boxes, the queued answers, the noted values and the control's typed text. `SetUp()` installs the callback and calls `reopen()`, and the loop calls `reopen()` directly.

One detail in that move must survive: the edit has to be detached with `setDataSource(nullptr)` before the old module is destroyed. That call stays ahead of the construction of the new store, together with its comment. The callback captures the fixture and reads `dm` only when a box is shown, so it always sees the module of the current case and never an old one.

Several tests now need to recognise the question, so its four checks (text, title, icon and buttons) become a helper, `expectQuestion`. A second helper, `expectRefusal`, checks the error icon and the title, and additionally that the box has some text. A failure inside a helper reports the helper's line and not the case, so I add a `SCOPED_TRACE` with the answer to the loop. The specific check that the refusal names KNomer stays in the length test, because it belongs only to that kind of refusal.

The inserted record deserves the same three answers as the edited one. Today its test covers Yes and finds the value in the third row. With No, a wrong implementation might leave an empty or half-written row, so the row count must still be 2 and the state must be Browse. With Cancel, the count is also 2, but the state must be `DataState::Insert` and the record must still hold "45-СМР". In both new tests the text starts in the control, so the writing step is exercised for a new record as well.

A neighbouring case is an appended record in which nothing has been typed. `settlePendingChange` promises to let the program end when nothing is pending or modified, so this should end without a question and without a new row. It fits naturally in `NothingPendingEndsWithoutAQuestion`, after the browse and edit cases. I add a row count of 2 there, because an empty contract added silently would be as bad as an unnecessary question.

The other new kind of refusal is a write that fails although the text is acceptable. `MemoryRecordStore` has `setWriteHook` for this, and its contract is that throwing from the hook refuses the write. I throw `std::runtime_error`, for which the file already includes `<stdexcept>`. `settlePendingChange` probably catches standard exceptions in general, since its header promises an error box whenever saving is refused. I do not check the wording of that box beyond its not being empty, because the promise does not say how the message is composed.

As a worked example, take "12/25-П-доп", which is 11 characters long and so fits the twenty characters that KNomer holds. With the hook throwing, the first close answered with Yes returns false and leaves two boxes, the question and the refusal. The store still holds "12/25-П", and the record stays in Edit with the typed text. Once the hook is removed, the second close answered with Yes returns true and the store holds "12/25-П-доп". The present lines have no test that reaches this path.

The length test gets the same kind of continuation. Its text "0148300012525000031-доп" is 23 characters long, so it is refused. I then set "12/25-П-доп" on the same record and close again with Yes. The box count goes from 2 to 3, which shows that the second close asks once and reports no further refusal, and the first stored row takes the corrected value.

I considered putting every combination into one large table of cases, in the manner of the existing loop. The new sequences differ in their steps and not just in their values, since some close twice and one changes the store's behaviour between the closes. Separate tests with descriptive names read better and fail more precisely. The existing checks keep their expected values, and the production code needs no change, because what I expect follows from the behaviour that the table, the store and `settlePendingChange` already promise.

@@ -44,9 +44,20 @@
     void SetUp() override
     {
         testing_support::telmaApplication();
+        // Every box notes what the record and the store hold while it is up.
+        desktop.whileBoxShown = [this] { seen.push_back({dm->tbl1.text(1), stored(0)}); };
+        reopen();
+    }
+    // A fresh store and module, with no boxes, answers or typed text left from before.
+    void reopen()
+    {
+        desktop.boxes.clear();
+        desktop.answers.clear();
+        seen.clear();
+        edit.pending.clear();
         // The module is about to be replaced, so the edit is detached from the old one's data
         // source before that source is destroyed.
-        edit.setDataSource(nullptr);  // SetUp runs again per case below
+        edit.setDataSource(nullptr);
         // Two records; KNomer holds at most twenty characters, and the second record's value is
         // nineteen long.
         auto store = std::make_unique<contracts::MemoryRecordStore>(
@@ -59,19 +70,41 @@
     // True means the program may end; false means it stays open.
     bool close() { return app::settlePendingChange(dm->tbl1, desktop, nullptr, QStringLiteral("Telma")); }
     QString stored(int row) { return memory->rows().at(row).at(1); }
+    // The box that asks what to do with the change.
+    static void expectQuestion(const testing_support::RecordedBox& box)
+    {
+        EXPECT_EQ(box.text, QStringLiteral("Сохранить изменения в контракте?"));
+        EXPECT_EQ(box.title, QStringLiteral("Telma"));
+        EXPECT_EQ(box.icon, desktop::Icon::Question);
+        EXPECT_EQ(box.buttons, (QList<Answer>{Answer::Yes, Answer::No, Answer::Cancel}));
+    }
+    // The box that reports a refused save.
+    static void expectRefusal(const testing_support::RecordedBox& box)
+    {
+        EXPECT_EQ(box.icon, desktop::Icon::Error);
+        EXPECT_EQ(box.title, QStringLiteral("Telma"));
+        EXPECT_FALSE(box.text.isEmpty());
+    }
 
     testing_support::RecordingDesktop desktop;
     contracts::MemoryRecordStore* memory = nullptr;
     std::unique_ptr<contracts::TfDM15> dm;
     PendingEdit edit;
+    // The current record's KNomer and the first stored one, noted once for each box.
+    struct Seen { QString current; QString stored; };
+    std::vector<Seen> seen;
 };
 
 TEST_F(PendingChange, NothingPendingEndsWithoutAQuestion)
 {
-    // In browse, and in edit with nothing typed, nothing is pending, so no question is asked.
+    // In browse, and in edit or insert with nothing typed, nothing is pending, so no question
+    // is asked.
     EXPECT_TRUE(close());  // browse
     dm->tbl1.Edit();
     EXPECT_TRUE(close());  // edit, nothing typed
+    dm->tbl1.Append();
+    EXPECT_TRUE(close());  // insert, nothing typed
+    EXPECT_EQ(memory->rows().size(), 2u);
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(stored(0), QStringLiteral("12/25-П"));
 }
@@ -84,18 +117,20 @@
         {Answer::Cancel, false, "12/25-П", DataState::Edit},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.answer));
         // Each case starts again from a fresh store and module.
-        SetUp();
+        reopen();
         // The change is only in the control: closing writes it first, then asks.
         dm->tbl1.Edit();
         edit.pending = QStringLiteral("12/25-П-изм");
         desktop.answers = {c.answer};
         EXPECT_EQ(close(), c.ends) << int(c.answer);
         ASSERT_EQ(desktop.boxes.size(), 1u) << int(c.answer);
-        EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("Сохранить изменения в контракте?"));
-        EXPECT_EQ(desktop.boxes[0].title, QStringLiteral("Telma"));
-        EXPECT_EQ(desktop.boxes[0].icon, desktop::Icon::Question);
-        EXPECT_EQ(desktop.boxes[0].buttons, (QList<Answer>{Answer::Yes, Answer::No, Answer::Cancel}));
+        expectQuestion(desktop.boxes[0]);
+        // During the question the typed text is in the record, but not yet in the store.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].current, QStringLiteral("12/25-П-изм"));
+        EXPECT_EQ(seen[0].stored, QStringLiteral("12/25-П"));
         EXPECT_EQ(stored(0), QString::fromUtf8(c.storedAfter)) << int(c.answer);
         // Cancel leaves the record in edit; Yes posts it and No cancels it, and both return to
         // browse.
@@ -105,8 +140,22 @@
             // there.
             EXPECT_EQ(dm->tbl1.text(1), QStringLiteral("12/25-П-изм"));  // the typed text is kept
         }
-        desktop.boxes.clear();
-    }
+    }
+}
+
+TEST_F(PendingChange, ClosingAgainAfterCancelAsksAgainAndSavesTheLatestText)
+{
+    dm->tbl1.Edit();
+    edit.pending = QStringLiteral("12/25-П-изм");
+    desktop.answers = {Answer::Cancel, Answer::Yes};
+    EXPECT_FALSE(close());
+    // The user goes on typing in the record that Cancel left in edit.
+    edit.pending = QStringLiteral("12/25-П-изм2");
+    EXPECT_TRUE(close());
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    expectQuestion(desktop.boxes[1]);
+    EXPECT_EQ(stored(0), QStringLiteral("12/25-П-изм2"));
+    EXPECT_EQ(dm->tbl1.state(), DataState::Browse);
 }
 
 TEST_F(PendingChange, AnInsertedRecordIsSavedOnYes)
@@ -118,6 +167,28 @@
     EXPECT_TRUE(close());
     ASSERT_EQ(memory->rows().size(), 3u);
     EXPECT_EQ(stored(2), QStringLiteral("45-СМР"));
+}
+
+TEST_F(PendingChange, AnInsertedRecordIsDroppedOnNo)
+{
+    dm->tbl1.Append();
+    edit.pending = QStringLiteral("45-СМР");
+    desktop.answers = {Answer::No};
+    EXPECT_TRUE(close());
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(memory->rows().size(), 2u);
+    EXPECT_EQ(dm->tbl1.state(), DataState::Browse);
+}
+
+TEST_F(PendingChange, AnInsertedRecordIsKeptOnCancel)
+{
+    dm->tbl1.Append();
+    edit.pending = QStringLiteral("45-СМР");
+    desktop.answers = {Answer::Cancel};
+    EXPECT_FALSE(close());
+    EXPECT_EQ(memory->rows().size(), 2u);
+    EXPECT_EQ(dm->tbl1.state(), DataState::Insert);
+    EXPECT_EQ(dm->tbl1.text(1), QStringLiteral("45-СМР"));
 }
 
 TEST_F(PendingChange, ARefusedSaveIsShownAndTheProgramStaysOpen)
@@ -129,13 +200,38 @@
     EXPECT_FALSE(close());
     // The first box is the question; the second reports the refused post.
     ASSERT_EQ(desktop.boxes.size(), 2u);
-    EXPECT_EQ(desktop.boxes[1].icon, desktop::Icon::Error);
-    EXPECT_EQ(desktop.boxes[1].title, QStringLiteral("Telma"));
+    expectQuestion(desktop.boxes[0]);
+    expectRefusal(desktop.boxes[1]);
     EXPECT_TRUE(desktop.boxes[1].text.contains(QStringLiteral("KNomer"))) << qPrintable(desktop.boxes[1].text);
     // The record stays in edit with the typed text, so it can still be corrected.
     EXPECT_EQ(dm->tbl1.state(), DataState::Edit);
     EXPECT_EQ(dm->tbl1.text(1), QStringLiteral("0148300012525000031-доп"));
     EXPECT_EQ(stored(0), QStringLiteral("12/25-П"));
+    // Once corrected, the same record is saved by the next close.
+    dm->tbl1.setText(1, QStringLiteral("12/25-П-доп"));
+    desktop.answers = {Answer::Yes};
+    EXPECT_TRUE(close());
+    EXPECT_EQ(desktop.boxes.size(), 3u);
+    EXPECT_EQ(stored(0), QStringLiteral("12/25-П-доп"));
+}
+
+TEST_F(PendingChange, AFailedWriteIsShownAndTheNextCloseCanSave)
+{
+    // The text fits the field; the store refuses the write itself, as a locked file would.
+    memory->setWriteHook([](const char*) { throw std::runtime_error("locked"); });
+    dm->tbl1.Edit();
+    edit.pending = QStringLiteral("12/25-П-доп");
+    desktop.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_FALSE(close());
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    expectRefusal(desktop.boxes[1]);
+    EXPECT_EQ(dm->tbl1.state(), DataState::Edit);
+    EXPECT_EQ(dm->tbl1.text(1), QStringLiteral("12/25-П-доп"));
+    EXPECT_EQ(stored(0), QStringLiteral("12/25-П"));
+    // With the store writable again, nothing has to be typed a second time.
+    memory->setWriteHook(nullptr);
+    EXPECT_TRUE(close());
+    EXPECT_EQ(stored(0), QStringLiteral("12/25-П-доп"));
 }
 
 TEST(StartupWithoutTable, NamesTheFileAndFolderAndExitsWithOne)
